When secondary keys are deferred, a CREATE TABLE can lose the one key its AUTO_INCREMENT column depends on. InnoDB refuses a table whose AUTO_INCREMENT column does not come first in some key, so a valid dump stops at that statement, although it would load if the keys were left alone. A plain KEY or INDEX that the column needs should stay in the CREATE TABLE, and the other plain keys should still be added afterwards. Tables where a primary or unique key already starts with that column should get the same result as today.

The loop that builds the result starts at index 1 and moves every element whose `key` flag is set. That flag says only that the element's first word is KEY or INDEX. Nothing in the loop asks whether the table can still be created once the key is gone. For most secondary keys that question has an easy answer, because an ordinary index can always be added later. An index on an AUTO_INCREMENT column is different, since the server checks it when the table is created.

The rule for InnoDB is that the AUTO_INCREMENT column must be the first column of at least one key. Usually the primary key meets it, and then plain keys can move freely. But a table may have a primary key on something else, or none at all, and index its counter with a plain KEY. Blanking that KEY out turns a valid statement into one the server rejects. The ALTER TABLE that would have restored the key comes too late to help.

Take a table `t` with the elements `a` int NOT NULL, `id` int NOT NULL AUTO_INCREMENT, KEY `id` (`id`) and KEY `a` (`a`), in that order, with ENGINE=InnoDB. Today both keys move: `addKeys` is "ALTER TABLE `t` ADD KEY `id` (`id`), ADD KEY `a` (`a`)", and `createTable` keeps just the two columns, so its creation fails. With the new lines the element at index 2 stays, `addKeys` is "ALTER TABLE `t` ADD KEY `a` (`a`)", and the remaining CREATE TABLE is valid.

The simplest remedy would be to return `std::nullopt` for such a table. That is safe, but it gives up the faster loading for all its other keys because of one. Keeping a single key costs little, as counter values mostly arrive in rising order and that index is cheap to maintain row by row. So I keep exactly one key, the first plain one that starts with the column, and let any further keys on the same column move as before.

`TableShape::Shape` does have a `countedColumn`, but it is a place among the columns, while the walk here collects columns, keys and constraints in one list. Mapping one to the other would need a second notion of what counts as a column. The walk already sees each token with its depth, so it can mark the element in which AUTO_INCREMENT appears at depth 1. I ignore the word when it is the element's first token, because there it would be a name. An AUTO_INCREMENT= table option after the closing parenthesis does no harm, because the walk breaks off at that parenthesis.

To decide which keys serve the counter I need two more facts per element. One is whether PRIMARY, UNIQUE, KEY or INDEX occurs at depth 1, which covers the head of a key, a named constraint such as CONSTRAINT `c` UNIQUE (`id`), and an attribute on the column itself. The other is the first token inside the inner parentheses, which for a key is its leading column. The keyword matters because CONSTRAINT `c` CHECK (`id` > 0) also has `id` first in its parentheses and yet provides no index.

Position inside the key matters as well. With PRIMARY KEY (`a`,`id`) and KEY `id` (`id`), the primary key mentions the counter but does not start with it, so InnoDB still needs the plain key. Comparing only the leading token gives that answer: the primary key's lead is `a`, so the plain key stays. For a key on an expression, such as KEY `e` ((`a` + 1),`id`), the first token recorded at depth 2 is the parenthesis that closes the expression. It matches no column name, and the later `id` is correctly not taken for the lead.

There are three ways in which nothing has to be held back. The counted column may carry its own key attribute, as in `id` int AUTO_INCREMENT PRIMARY KEY. A primary or unique key may start with it, and those elements never have `key` set, so they stay anyway. Finally, the matching plain key may be the element at index 0, which the loop never moves. In each case the helper returns -1, which equals no loop index, and the loop selects the same keys as it does now.

Names can be written with or without quotes, so I compare them through `SqlTokens::nameOf` with the caller's quoting instead of comparing raw text. Column names are also case-insensitive on the server, so KEY (ID) serves a column `id`, and the comparison ignores ASCII letter case. If no key starts with the counter at all, the statement was already invalid for InnoDB, and I leave the handling of that input as it is.

When the kept key is the only plain key, `any` stays false and the function returns `std::nullopt`, which already means that no key moves. The caller in the dump filter therefore needs no new case. The `Element` struct has to move out of the function so that the helper can take a list of it. Since it gains members, I reset it and set `comma` by name instead of extending the positional initialiser.

Tests should pin the example above, checking both `createTable` and `addKeys`. They should also cover PRIMARY KEY (`a`,`id`) with a plain key on `id`, a lone plain key on the counter giving no result, and two plain keys starting with the counter, where just the second moves. A table with PRIMARY KEY (`id`) and another plain KEY on `id` should still have that plain key moved, so that the rule does not hold back more than it must. The CHECK constraint on `id` deserves a case too, because it is the easiest one to mistake for a key.

@@ -4,11 +4,14 @@
  * tables that are unreadable, not transactional, or created with IF NOT EXISTS. A walk over the
  * tokens then splits the parenthesised list at its top-level commas. It gives up on a comment or
  * version marker inside the list, on REFERENCES or FOREIGN, and on unbalanced parentheses. It
- * returns nothing when no key moves.
+ * returns nothing when no key moves. A key that the AUTO_INCREMENT column depends on stays in the
+ * list, because the server refuses the table without it.
  */
 #include "dump/KeyDeferral.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include "dump/DumpFixing.h"
 #include "sql/TableShape.h"
@@ -20,6 +23,45 @@
 using SqlTokens::Token;
 using SqlTokens::isSymbol;
 
+// One element of the column list: a column, a key or a constraint.
+struct Element {
+    // Where blanking starts, in the text: the comma before the element is removed along with it.
+    qsizetype comma = -1;
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool key = false;      // a plain KEY or INDEX, which may move
+    bool indexed = false;  // says PRIMARY, UNIQUE, KEY or INDEX outside its inner parentheses
+    bool counted = false;  // an AUTO_INCREMENT column
+    Token first;           // its first token: a column's name
+    Token lead;            // the first token inside its inner parentheses: a key's leading column
+};
+
+// Whether the token is a word that makes an index, in a key's head or among a column's attributes.
+bool isIndexWord(QByteArrayView text, const Token& token) {
+    return token.kind == Kind::word &&
+           (SqlTokens::isKeyword(text, token, "PRIMARY") || SqlTokens::isKeyword(text, token, "UNIQUE") ||
+            SqlTokens::isKeyword(text, token, "KEY") || SqlTokens::isKeyword(text, token, "INDEX"));
+}
+
+// The index of the plain key that has to stay in the list, or -1. InnoDB wants the AUTO_INCREMENT
+// column to come first in some key; when only keys that would move do that, the first of them stays.
+qsizetype keyToKeep(QByteArrayView text, const QList<Element>& elements, SqlTokens::Quoting quoting) {
+    const auto counted = std::find_if(elements.cbegin(), elements.cend(),
+                                      [](const Element& element) { return element.counted; });
+    if (counted == elements.cend() || counted->indexed) return -1;
+    const QByteArray column = SqlTokens::nameOf(text, counted->first, quoting);
+    qsizetype kept = -1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        if (!element.indexed || element.lead.end == 0) continue;
+        // Column names are the same in any letter case.
+        if (SqlTokens::nameOf(text, element.lead, quoting).compare(column, Qt::CaseInsensitive) != 0) continue;
+        // This key stays anyway, so no other has to.
+        if (i == 0 || !element.key) return -1;
+        if (kept < 0) kept = i;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -32,13 +74,6 @@
     while (at < tokens.size() && !isSymbol(text, tokens[at], '(')) ++at;
     if (at >= tokens.size()) return std::nullopt;
     const qsizetype open = at;
-    // comma is where blanking starts, so the comma before an element is removed along with it.
-    struct Element {
-        qsizetype comma = -1;  // the comma before it, in the text
-        qsizetype begin = -1;
-        qsizetype end = -1;
-        bool key = false;
-    };
     QList<Element> elements;
     Element current;
     // The first element's start is the "(" itself. It is never moved, because moving starts at
@@ -67,7 +102,8 @@
             }
         } else if (depth == 1 && isSymbol(text, token, ',')) {
             elements << current;
-            current = Element{token.begin, -1, -1, false};
+            current = Element{};
+            current.comma = token.begin;
             continue;
         }
         // Whitespace is skipped, so an element's span runs from its first token to its last, with
@@ -79,16 +115,25 @@
             // "UNIQUE KEY" do not.
             current.key = token.kind == Kind::word &&
                           (SqlTokens::isKeyword(text, token, "KEY") || SqlTokens::isKeyword(text, token, "INDEX"));
+            current.first = token;
+        } else if (depth == 1 && token.kind == Kind::word && SqlTokens::isKeyword(text, token, "AUTO_INCREMENT")) {
+            current.counted = true;
         }
+        if (depth == 1 && isIndexWord(text, token)) current.indexed = true;
+        // After an expression, as in KEY `k` ((`a` + 1),`b`), this is the expression's ")", which
+        // is no column's name.
+        if (depth == 2 && current.lead.end == 0 && !isSymbol(text, token, '(')) current.lead = token;
         current.end = token.end;
     }
     if (depth != 0) return std::nullopt;
     // Up to the rest: the first element keeps its place, so a key there stays.
     Deferred result{text.toByteArray(), "ALTER TABLE " + DumpFixing::quotedName(table)};
+    // So does the key without which the server would refuse the AUTO_INCREMENT column.
+    const qsizetype kept = keyToKeep(text, elements, quoting);
     bool any = false;
     for (qsizetype i = 1; i < elements.size(); ++i) {
         const Element& element = elements[i];
-        if (!element.key || element.end < 0) continue;
+        if (!element.key || element.end < 0 || i == kept) continue;
         QByteArray definition = text.sliced(element.begin, element.end - element.begin).toByteArray();
         // Line breaks are turned into spaces so the ALTER TABLE statement stays on one line.
         definition.replace('\n', ' ').replace('\r', ' ');
